The rules for mixer channels are scattered through `MixerAudio`. `Play`, `Changed` and `Destroyed` each look into the `voices` map themselves, with their own checks for a channel below 0, although `Impl` already has a lookup for this. `PlayOneShot` also walks and grows the channel pool by hand. Anyone changing how channels are handed out or returned must find and match all of these places. Please gather taking, finding and returning channels inside `Impl`, so that the public methods only use the result. Playback, channel numbers, volumes and log messages must stay exactly as they are.

The channel bookkeeping consists of `voices`, `freeReserved`, `reserved` and `total`, all of them members of `Impl`. `VoiceOf` and `Find` are meant to be the way in, but the public methods go around them. `Play` calls `VoiceOf` for the channel number and then indexes `voices` again for the same source. `Changed` runs its own `voices.find` with its own channel check, and `Destroyed` does the same before it pushes the channel onto `freeReserved`. `PlayOneShot` loops from `reserved` to `total` and calls `Allocate` itself.

The cause is mostly in the return types. `VoiceOf` returns an `int`, while `Play` also needs the `Voice` so that `Push` can compare and store the volume. `Find` returns a `const Voice*`, and `Push` takes a non-const `Voice&`, so `Changed` cannot use `Find` at all. Each method that needs slightly more than the helper gives has therefore grown a private copy of the lookup.

The checks for a channel below 0 have a related cause. `VoiceOf` writes `voices[s.id()]` first, which creates an entry with channel -1, and fills in the number a few lines later. Once `VoiceOf` returns, the entry has a channel number, either from `freeReserved` or from `reserved++`. The -1 state exists only inside that one function, yet `Find`, `Changed` and `Destroyed` all guard against it.

I want to remove that intermediate state instead of wrapping the guards in another helper. `VoiceOf` first asks `Find`, and if there is no voice it obtains a channel, halts it and only then emplaces a `Voice` that already holds the number. The member `channel` then needs no default of -1, and an entry in `voices` means exactly that the source has a channel. `Find` becomes a plain map lookup, and its nullptr keeps its present meaning.

`VoiceOf` returns `Voice&` in the new version, so `Play` gets the channel and the volume record from one call. The reference stays valid while `Play` loads the chunk, because a `std::map` does not move its elements. `Find` returns a mutable `Voice*` and loses its `const` qualifier. The const query methods such as `ChannelOf` can still call it, since `impl_` is a `std::unique_ptr<Impl>` and constness of the owner does not extend to the object it points to. An additional const overload would only bring back a duplicate.

Choosing a number for a new voice moves into `TakeChannel`. It prefers the back of `freeReserved`, and otherwise takes `reserved++` and either grows the pool or reserves one more channel. The arithmetic stays untouched. Suppose `reserved` is 8 and `total` is 16 when a source plays for the first time. Today that source gets channel 8, `reserved` becomes 9, and 9 + 8 is more than 16, so `Allocate(25)` runs. `TakeChannel` goes through the same comparison, returns 8 and asks for the same 25 channels.

`Mix_HaltChannel` stays in `VoiceOf`, after the number is chosen and before the voice is handed out. That order matters because a freshly reserved channel may still be playing a one-shot. A new `Voice` keeps the default volume of -1, so the first `Push` still reaches the mixer. If the clip has no chunk, `Play` still halts the source's channel and returns, and the source keeps that channel for its next clip.

For one-shots, `OneShotChannel` returns the first idle channel from `reserved` upwards, or grows the pool by half of `kOneShotChannels`. It returns -1 if the mixer grants nothing more, and `PlayOneShot` drops the effect in that case. Take `reserved` 2 and `total` 16 with channels 2 to 15 all playing. The present loop leaves `ch` at -1, sets it to 16 and calls `Allocate(24)`. If the mixer grants the channels, the effect plays on 16; if `total` stays 16, the test 16 >= 16 drops it. In the new function `next` is 16, the same `Allocate(24)` follows, and the result is 16 when granted and -1 when refused.

I considered letting one function serve both sources and one-shots, since both look for a channel and may grow the pool. They differ in too much, though. A source keeps its channel and raises `reserved`, whereas a one-shot borrows an idle channel and leaves `reserved` alone. The growth steps differ as well, 16 channels beyond `reserved` against 8 beyond `total`. Two short functions side by side in `Impl` show that difference better than one function with a parameter.

`Release` is the counterpart of `VoiceOf`: it halts the channel, puts it on `freeReserved` and erases the entry. The comment explaining why the halt comes first moves along with it. `Destroyed` keeps the decision about the stream and then calls `Release`, which does nothing for a source that never had a channel. `freeReserved` is then filled and emptied by two neighbouring functions.

No caller has to change, because the signatures of the public methods stay as they are and `Impl` is only forward-declared in the header. The audio tests already compare channel numbers between sources and expect mixer volumes of 64, 32 and 0, so they cover much of what could slip here. One of them expects a second source to have the channel number noted for the first, which probably pins the reuse after destruction.

If I add a test, the ninth simultaneous source is the most useful case, since it is the first to make the pool grow from 16 channels. It should get a channel that none of the other eight holds. A second useful check is that changing the volume of a source before its first play leaves `ChannelOf` at -1, because `Changed` must look a voice up without creating one. Both expectations hold for the present code too, so they would guard the behaviour across this restructuring.

@@ -32,7 +32,7 @@
 // total serve one-shots, and a channel in freeReserved still counts as reserved.
 struct MixerAudio::Impl {
     struct Voice {
-        int channel = -1;
+        int channel;      // known when the voice is made, so every voice has one
         int volume = -1;  // last pushed to the mixer, 0..128
     };
     bool ownsSubsystem = false;
@@ -123,30 +123,54 @@
         Mix_ReserveChannels(reserved);
     }
 
-    // Returns the source's channel, assigning one on first use, a returned one if possible.
-    // Starting from 16 channels, the ninth source makes reserved 9, and 9 + 8 exceeds 16, so the
-    // pool grows to 25.
-    int VoiceOf(const AudioSource& s) {
-        auto& v = voices[s.id()];
-        if (v.channel >= 0) return v.channel;
+    // Picks the channel for a new voice, a returned one if possible. Starting from 16 channels,
+    // the ninth source makes reserved 9, and 9 + 8 exceeds 16, so the pool grows to 25.
+    int TakeChannel() {
         if (!freeReserved.empty()) {
-            v.channel = freeReserved.back();
+            const int channel = freeReserved.back();
             freeReserved.pop_back();
-        } else {
-            v.channel = reserved++;
-            if (reserved + kOneShotChannels / 2 > total)
-                Allocate(reserved + kOneShotChannels);
-            else
-                Mix_ReserveChannels(reserved);
-        }
-        Mix_HaltChannel(v.channel);  // it may have been a one-shot channel until now
-        return v.channel;
+            return channel;
+        }
+        const int channel = reserved++;
+        if (reserved + kOneShotChannels / 2 > total)
+            Allocate(reserved + kOneShotChannels);
+        else
+            Mix_ReserveChannels(reserved);
+        return channel;
+    }
+
+    // Returns the source's voice, made together with its channel on first use.
+    Voice& VoiceOf(const AudioSource& s) {
+        if (Voice* v = Find(s)) return *v;
+        const int channel = TakeChannel();
+        Mix_HaltChannel(channel);  // it may have been a one-shot channel until now
+        return voices.emplace(s.id(), Voice{channel}).first->second;
     }
 
     // Unlike VoiceOf, creates nothing: nullptr means the source has no channel yet.
-    const Voice* Find(const AudioSource& s) const {
+    Voice* Find(const AudioSource& s) {
         auto it = voices.find(s.id());
-        return it == voices.end() || it->second.channel < 0 ? nullptr : &it->second;
+        return it == voices.end() ? nullptr : &it->second;
+    }
+
+    // The channel is halted before it goes back to the free list, so its next owner does not
+    // inherit a running clip.
+    void Release(const AudioSource& s) {
+        auto it = voices.find(s.id());
+        if (it == voices.end()) return;
+        Mix_HaltChannel(it->second.channel);
+        freeReserved.push_back(it->second.channel);
+        voices.erase(it);
+    }
+
+    // The first idle channel above the reserved ones. When all are busy the pool grows; -1 means
+    // the mixer gave no more channels.
+    int OneShotChannel() {
+        for (int i = reserved; i < total; ++i)
+            if (!Mix_Playing(i)) return i;
+        const int next = total;
+        Allocate(total + kOneShotChannels / 2);
+        return next < total ? next : -1;
     }
 
     // Scales 0..1 to the mixer's range, so 0.5 becomes 64 of 128.
@@ -196,16 +220,15 @@
     } else if (impl_->Owns(s)) {
         impl_->DropStream();
     }
-    const int ch = impl_->VoiceOf(s);
-    auto& v = impl_->voices[s.id()];
+    auto& v = impl_->VoiceOf(s);
     Mix_Chunk* chunk = impl_->Chunk(s.clip);
     if (!chunk) {
         // Without this the source's previous clip would play on under the new name.
-        Mix_HaltChannel(ch);
+        Mix_HaltChannel(v.channel);
         return;
     }
     impl_->Push(s, v);
-    Mix_PlayChannel(ch, chunk, s.loop ? -1 : 0);
+    Mix_PlayChannel(v.channel, chunk, s.loop ? -1 : 0);
 }
 
 // Takes the first idle channel above the reserved ones. The volume already includes the source's
@@ -213,15 +236,8 @@
 void MixerAudio::PlayOneShot(AudioSource& s, const std::string& clip, float volume) {
     Mix_Chunk* chunk = impl_->Chunk(clip);
     if (!chunk) return;
-    int ch = -1;
-    for (int i = impl_->reserved; i < impl_->total && ch < 0; ++i)
-        if (!Mix_Playing(i)) ch = i;
-    if (ch < 0) {  // every effect channel busy: make more
-        ch = impl_->total;
-        impl_->Allocate(impl_->total + kOneShotChannels / 2);
-        // The mixer gave no more channels, so this effect is dropped.
-        if (ch >= impl_->total) return;
-    }
+    const int ch = impl_->OneShotChannel();
+    if (ch < 0) return;  // no channel to be had, so this effect is dropped
     // Volume first, so the effect does not start at the channel's old level.
     Mix_Volume(ch, Impl::Volume(volume, s.mute));
     Mix_PlayChannel(ch, chunk, 0);
@@ -244,8 +260,7 @@
 
 void MixerAudio::Changed(AudioSource& s) {
     if (impl_->Owns(s)) Mix_VolumeMusic(Impl::Volume(s.volume, s.mute));
-    auto it = impl_->voices.find(s.id());
-    if (it != impl_->voices.end() && it->second.channel >= 0) impl_->Push(s, it->second);
+    if (auto* v = impl_->Find(s)) impl_->Push(s, *v);
 }
 
 // AudioSource::Update clears its playing flag when this turns false.
@@ -255,17 +270,9 @@
     return v && Mix_Playing(v->channel);
 }
 
-// The channel is halted before it goes back to the free list, so its next owner does not inherit a
-// running clip.
 void MixerAudio::Destroyed(AudioSource& s) {
     if (impl_->Owns(s)) impl_->DropStream();
-    auto it = impl_->voices.find(s.id());
-    if (it == impl_->voices.end()) return;
-    if (it->second.channel >= 0) {
-        Mix_HaltChannel(it->second.channel);
-        impl_->freeReserved.push_back(it->second.channel);
-    }
-    impl_->voices.erase(it);
+    impl_->Release(s);
 }
 
 int MixerAudio::ChannelOf(const AudioSource& s) const {
